The CRC-32 tests compare a start value with the reference only indirectly. The sweep over lengths and alignments always starts afresh, and the split test compares once per round, so a failure there does not say which piece went wrong. Checksums of memory file ranges run on the automatically chosen code path alone, and the raw register update, including its documented fallback on CPUs that lack a path, has no direct check. Please cover start values, file ranges and the register update on each path, confirm that the forced path is really in use, and make split failures point at the piece.

The checksum has several code paths, and the fixture forces one per instantiation so that each can be compared with a reference. That comparison is only as good as the inputs it gets. At present the inputs are broad in length and alignment but narrow in the start value, and start values are where a folding implementation can go wrong: the register has to be mixed into the first lane, while the tail and short inputs probably take other routes through the code.

In the sweep over lengths and alignments, the comparison is `ReferenceCrc(p, len)` against `CalcCheckSum` with a null previous pointer. For any `align` with `len` 0, both sides are 0, which says nothing about a start value being carried through. For longer inputs, the register always begins as all ones, so a path that ignored the previous checksum would pass this whole sweep.

The split test does continue from nonzero values, so a start value that is dropped would be caught there. But the comparison with `whole` comes only after the last piece and prints only the round. The buffer is a little over 3 MiB, and in the odd rounds a piece after the first is shorter than 700 bytes, so a single bad piece is one of thousands. Finding it means writing extra code by hand first.

I solve the first problem with a small table of start values, `kStarts`: 1, 0x80000000, 0xFFFFFFFF and 0x12345678. The first two put a lone bit at either end of the word, which exposes a shift or a byte order mistake. The third is the complement of a zero register, a state that a null start never gives. The fourth is a mixed pattern. Random start values would also work, but fixed ones make a failure message easy to recognise and reproduce.

Within the sweep, the existing check with a null pointer stays, because null is a separate argument case. After it, each start value is compared for the same pointer and length. With `len` 0 and a start of 0x12345678, the expected result is now 0x12345678 instead of the trivial 0. The buffers are only a few hundred bytes, so four more comparisons per position should cost little even on the table path.

For the split test I keep a second running value, `expected`, which the reference advances over the same piece from its own previous result. Comparing after every piece stops the test at the first wrong one and names the round, position and length. The reference result is independent of `crc`, so an error cannot leak into the expectation. The final comparison with `whole` stays as well, since it also shows that the pieces really cover the buffer. A piece of length 0 is possible because the length comes from a remainder; both sides then return their start value.

All of this relies on the forced path being the one that runs. `SetUp` calls `Force(GetParam())` and trusts it. If that call had no effect, every instantiation would pass on the automatic choice and the fixture would prove nothing about the others. `Current()` is documented as the path that `CalcCheckSum` uses, so I assert that it equals the parameter straight after forcing. The assertion sits behind the support check, so it never asks what `Current()` reports for a path that the CPU cannot run.

The memory file test is a plain `TEST`, so it runs on whatever path is chosen automatically. `MemFile::CheckSum` takes an offset and a length, cuts the range at the end of the file and continues from a previous value, and those three things together deserve random input. I add a case to the fixture with a 5000-byte file and 500 random ranges, each with all four start values. Placing it in `EveryPath` reuses the forcing and the restoring in `TearDown`, which a loop over paths in the plain test would have to repeat.

The expected range has to follow the file's rule. Offsets lie inside the file and lengths run from 1 to 7500, so a fair share of ranges pass the end. Offset 4000 with length 3000, for example, must give the reference over the 1000 bytes that remain. `std::min(length, size - offset)` expresses this, and the subtraction cannot wrap because the offset is always below the size. Since length is at least 1, something is always covered, and the file's position must then be the range's offset. The existing test already relies on the position being that start, so I check it in the same loop.

Ranges that cover nothing belong in the plain test, where the neighbouring lines already handle a start at the end and a zero length. A start of 20 is tried there only with a null previous pointer, which must give 0. I add the same call with `&first`, so that a start well past the end is also shown to return the caller's value. The position check that follows still expects 3, because such a range must not move it.

The register update is a different matter. `Update` takes the path as an argument, and its contract says that a path the CPU cannot run falls back to slicing by eight. The fixture skips exactly those paths, so it is the wrong home for this check. A separate `TEST` walks through all four paths without asking `Supported`, and on a machine without the wide instructions it exercises the fallback. The register is the uncomplemented state, so the call receives `~start` and must return the complement of the reference checksum. For a start of 0xFFFFFFFF the register goes in as 0, and with length 0 it must come back as 0. Lengths go up in steps of 31 to 2046, so they fall at many different remainders of the lane widths.

This second user of the path list is the reason to name it once. The instantiation spells out the four values inline; I move them into `kPaths` and pass that through `ValuesIn`. The order and the number of instantiations stay as they are, so `PathName` still yields the same names. I leave `Path::Best` out of the list, because it is a request for the automatic choice and has no entry among the names.

I considered asserting which path the automatic choice settles on, but the contract only promises the fastest supported one, and hard-coding a ranking would tie the test to a decision that the library may change. The cases here pin down results and documented behaviour only. The file's opening comment lists what the cases cover, so it has to mention the start values, the ranges and the register update too.

@@ -3,7 +3,9 @@
  * supports, then checks the checksum of byte ranges of a MemFile. The parameterized fixture forces
  * one path per instantiation and restores automatic selection in TearDown, so later tests run with
  * the default choice. Cases cover the standard check value, continuing from an earlier result,
- * null and zero-length input, every length and alignment, and random splits of a large buffer.
+ * null and zero-length input, every length and alignment with and without a start value, random
+ * splits of a large buffer and random ranges of a MemFile. The raw register update is checked for
+ * the paths the CPU lacks as well, since those must fall back to one it has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 #include "mvbasics.h"
 
 namespace {
+
+// Every path that can be forced, in the order of the values of Path.
+constexpr mvb::datablocks::crc32::Path kPaths[] = {
+    mvb::datablocks::crc32::Path::Table, mvb::datablocks::crc32::Path::Slice8,
+    mvb::datablocks::crc32::Path::Fold128, mvb::datablocks::crc32::Path::Fold512};
+
+// Start values for continued checksums: a single bit at either end of the word, all ones (the
+// register then starts at 0) and a mixed pattern.
+constexpr uint32_t kStarts[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
 
 // Puts the previous value last and defaults it to 0, which matches starting afresh.
 uint32_t ReferenceCrc(const unsigned char* p, size_t n, uint32_t prev = 0) {
@@ -39,6 +50,8 @@
         if (!mvb::datablocks::crc32::Supported(GetParam()))
             GTEST_SKIP() << "path not available on this CPU";
         mvb::datablocks::crc32::Force(GetParam());
+        // Were the path not in use, every case would pass on the result of another one.
+        ASSERT_EQ(GetParam(), mvb::datablocks::crc32::Current());
     }
     void TearDown() override { mvb::datablocks::crc32::Force(mvb::datablocks::crc32::Path::Best); }
 };
@@ -65,6 +78,11 @@
             const unsigned char* p = buf.data() + align;
             ASSERT_EQ(ReferenceCrc(p, len), CalcCheckSum(p, static_cast<uint32_t>(len), nullptr))
                 << "align " << align << " length " << len;
+            for (const uint32_t start : kStarts) {
+                ASSERT_EQ(ReferenceCrc(p, len, start),
+                          CalcCheckSum(p, static_cast<uint32_t>(len), &start))
+                    << "align " << align << " length " << len << " start " << start;
+            }
         }
     }
 }
@@ -75,13 +93,55 @@
     const uint32_t whole = ReferenceCrc(buf.data(), buf.size());
     for (int round = 0; round < 20; ++round) {
         uint32_t crc = 0;  // continuing from 0 is starting afresh
+        uint32_t expected = 0;
         for (size_t pos = 0, len = rng() % 97; pos < buf.size();
              len = rng() % (round % 2 ? 700 : 300000)) {
             len = std::min(buf.size() - pos, len);
             crc = CalcCheckSum(buf.data() + pos, static_cast<uint32_t>(len), &crc);
+            // Compared after each piece, so that a failure names the piece that went wrong.
+            expected = ReferenceCrc(buf.data() + pos, len, expected);
+            ASSERT_EQ(expected, crc)
+                << "round " << round << " position " << pos << " length " << len;
             pos += len;
         }
         ASSERT_EQ(whole, crc) << "round " << round;
+    }
+}
+
+TEST_P(EveryPath, RandomRangesOfAFile) {
+    const auto buf = RandomBytes(5000, 11);
+    const auto size = static_cast<uint32_t>(buf.size());
+    MemFile f;
+    ASSERT_EQ(5000, f.Put(buf.data(), 0, 5000));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const auto offset = static_cast<uint32_t>(rng() % size);
+        // Up to one and a half times the file, so that many ranges are cut at its end.
+        const auto length = static_cast<uint32_t>(1 + rng() % (size + size / 2));
+        const uint32_t covered = std::min(length, size - offset);
+        for (const uint32_t start : kStarts) {
+            ASSERT_EQ(ReferenceCrc(buf.data() + offset, covered, start),
+                      f.CheckSum(offset, length, &start))
+                << "offset " << offset << " length " << length << " start " << start;
+            // A range that covers something leaves the position at its start.
+            ASSERT_EQ(static_cast<int32_t>(offset), f.Position());
+        }
+    }
+}
+
+// Not part of the fixture, which skips the paths this CPU lacks: Update accepts those too and
+// falls back, with the same result.
+TEST(RegisterUpdate, MatchesReferenceForEveryPath) {
+    const auto buf = RandomBytes(2048, 13);
+    for (const auto path : kPaths) {
+        for (size_t len = 0; len <= buf.size(); len += 31) {
+            for (const uint32_t start : kStarts) {
+                // The register is the complement of the checksum, before and after.
+                ASSERT_EQ(~ReferenceCrc(buf.data(), len, start),
+                          mvb::datablocks::crc32::Update(path, ~start, buf.data(), len))
+                    << "path " << static_cast<int>(path) << " length " << len << " start " << start;
+            }
+        }
     }
 }
 
@@ -92,11 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath,
-                         ::testing::Values(mvb::datablocks::crc32::Path::Table,
-                                           mvb::datablocks::crc32::Path::Slice8,
-                                           mvb::datablocks::crc32::Path::Fold128,
-                                           mvb::datablocks::crc32::Path::Fold512),
-                         PathName);
+                         ::testing::ValuesIn(kPaths), PathName);
 
 TEST(MemFileCheckSum, RangesOfAFile) {
     MemFile f;
@@ -112,6 +168,7 @@
     EXPECT_EQ(first, f.CheckSum(9, 5, &first));
     EXPECT_EQ(first, f.CheckSum(2, 0, &first));
     EXPECT_EQ(0u, f.CheckSum(20, 5, nullptr));
+    EXPECT_EQ(first, f.CheckSum(20, 5, &first));
     EXPECT_EQ(3, f.Position());
     EXPECT_EQ(0u, MemFile().CheckSum(0, 0xFFFFFFFFu, nullptr));
 }
